The tests for layer and scene fields check copying only on an object fresh from its template, so a copy that went back to the template's data, or shared state with its source, would go unnoticed. Lists of these fields and the mask a layer gives are not checked at all. Please cover copying an object whose fields have changed since loading, including lists of layers and scenes, and show that source, copy and template stay independent. Also check layer masks at both ends of the range and just outside it, and the scene field's string-view reading.

The load test instantiates the probe template once and runs the same expectations over the template and its copy. That catches a field that loads well and is then dropped in cloning. It cannot catch a wrong choice of source, because the source and the template hold identical values when the copy is made. The layers are also only read as ints, so nothing asks a layer for its mask.

The main gap shows up with a concrete value. Today byName is 9 in the template and 9 in the copy. Suppose Instantiate rebuilt objects from template data instead of reading the live component: both would still be 9 and the test would pass. In the new test the first copy gets byName set to Layer(20) and is then instantiated again. The second copy must read 20, and that same fault would give 9 and fail. byNumber is left alone, so it must still read 12 on the second copy, which shows that changing one field does not disturb another.

For the scene fields I move the loaded value from next to none and empty next. This reuses a scene that the content already has, Track with scenes/Track.json, so I do not have to invent a name. It also exercises both directions: a field that was empty in the template must arrive filled, and one that was filled must arrive empty. Checking SceneAsset as well as SceneName on the filled field matters, because a copy that kept just the name would still look right through the string conversion.

Lists deserve their own members on the probe. A list of layers or scenes goes through the list code in the field traits, which resizes the target and hands each element to the element type's own copy function. The probe so far has only single values, so that combination is never instantiated by this component. I add a list of each type and register both under the same names as the members, since an unregistered member would not be copied at all.

The alternative is to put the lists into the template file and check them in the existing loop. That would cover reading as well, but it needs a content change, and it would still compare a copy with a source equal to the template. Filling the lists in code keeps the work in the test and fits a scenario that a file cannot express anyway, namely an object modified after loading. The templates do not mention the two new keys. I expect a component field that the data leaves out to keep its default, as registered records do, and the new test confirms this by expecting an empty layers list on the template.

Independence needs checks in both directions. After the second copy exists, I overwrite the first element of the source's layers and clear its scenes. The second copy must still hold 3 in that element and still have two scenes. The template, which is the source of the first copy, must still read 9 and have no layers. If either list were shared, one of these expectations would break. The size checks before indexing are ASSERT_EQ, so a short list ends the test instead of reading past its end.

The mask is a pure calculation on the layer number, so it gets a plain TEST without the engine fixture. The interesting inputs are 0, 31, -1 and 32. Layer(31).Mask() must have the value 1u << 31, which is 2147483648, and Layer(32).Mask() must have the value 0. At present neither is asserted anywhere in this loop or the tests around it. A range check that was off by one at the top would either lose layer 31 or shift by 32, which is undefined behaviour, so both sides of that boundary are worth pinning down.

I also check the mask on the loaded probe, where layer 9 must give 1u << 9, or 512. This ties the calculation to a value that came through real content, and because it sits in the existing loop it holds for the template and the copy alike.

SceneField has two conversions, one to a std::string reference and one to a std::string_view, and the loop currently exercises just the first one directly. The view is what LoadScene takes, so I read it explicitly and compare it with "Track". For the field that names no scene, I add an expectation that SceneAsset is empty next to the one for SceneName, since a leftover path on an empty field would be misleading.

The comment above the probe says that values come from files rather than being set by hand. One test now sets them by hand on purpose, so the comment has to state that exception and its reason. The opening line of the file should mention lists and masks too. The existing expectations stay as they are, and the misspelt-name test keeps its two cases, because the new coverage concerns values that have already loaded.

@@ -1,7 +1,10 @@
-// Layer and SceneField values in scene data: names, numbers, the build-list check, and copies.
+// Layer and SceneField values in scene data: names, numbers, the build-list check, copies (single
+// values and lists), and the mask of a layer.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/data/Reflect.h"
 #include "game/common/Layer.h"
@@ -13,13 +16,17 @@
 // A probe component with layer and scene fields is loaded from template files, so the values pass
 // through the real reading code rather than being set by hand. The good template is checked both
 // as loaded and after instantiation, and its scene field is then used to switch scenes. The bad
-// templates must fail as a whole and say why.
+// templates must fail as a whole and say why. One test does set values by hand: it copies an
+// object that has changed since it was loaded, which no file can express.
 class CommonFieldsProbe : public engine::Component {
 public:
     Layer byName;
     Layer byNumber;
     SceneField next;
     SceneField none;
+    // Left out of the templates; the test that copies a changed object fills them.
+    std::vector<Layer> layers;
+    std::vector<SceneField> scenes;
 };
 
 // The quoted names are the keys looked up in the template's data, so they must match the files,
@@ -29,6 +36,8 @@
     t.Field("byNumber", &CommonFieldsProbe::byNumber);
     t.Field("next", &CommonFieldsProbe::next);
     t.Field("none", &CommonFieldsProbe::none);
+    t.Field("layers", &CommonFieldsProbe::layers);
+    t.Field("scenes", &CommonFieldsProbe::scenes);
 }
 
 namespace {
@@ -56,8 +65,13 @@
         // passed straight to LoadScene below.
         const std::string& sceneName = probe->next;
         EXPECT_EQ(sceneName, "Track");
+        // The view is a conversion of its own, and the one that LoadScene takes.
+        const std::string_view sceneView = probe->next;
+        EXPECT_EQ(sceneView, "Track");
         EXPECT_EQ(probe->next.SceneAsset, "scenes/Track.json");
         EXPECT_TRUE(probe->none.SceneName.empty());
+        EXPECT_TRUE(probe->none.SceneAsset.empty());
+        EXPECT_EQ(probe->byName.Mask().value, 1u << 9);
     }
     EXPECT_EQ(log->Count(LogLevel::Error), 0) << log->Dump();
 
@@ -66,6 +80,44 @@
     // A frame is run before the active scene is read, so that the requested load can take effect.
     Frames(1);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Track");
+}
+
+TEST_F(SceneDataFields, CopiesTakeCurrentValuesAndStayApart) {
+    GameObject* probeTemplate = engine::Resources::Load<GameObject>("FieldsProbe");
+    ASSERT_NE(probeTemplate, nullptr) << log->Dump();
+    GameObject* first = engine::Instantiate(probeTemplate);
+    auto* changed = first->GetComponent<CommonFieldsProbe>();
+    ASSERT_NE(changed, nullptr);
+    // These values differ from the template's, so a copy that went back to the template's data
+    // instead of reading the object would show up.
+    changed->byName = Layer(20);
+    changed->none = changed->next;
+    changed->next = SceneField{};
+    changed->layers = {Layer(3), Layer(31)};
+    changed->scenes = {changed->none, SceneField{}};
+
+    const auto* second = engine::Instantiate(first)->GetComponent<CommonFieldsProbe>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(static_cast<int>(second->byName), 20);
+    EXPECT_EQ(static_cast<int>(second->byNumber), 12);
+    EXPECT_TRUE(second->next.SceneName.empty());
+    EXPECT_EQ(second->none.SceneName, "Track");
+    EXPECT_EQ(second->none.SceneAsset, "scenes/Track.json");
+    ASSERT_EQ(second->layers.size(), 2u);
+    EXPECT_EQ(static_cast<int>(second->layers[1]), 31);
+    ASSERT_EQ(second->scenes.size(), 2u);
+    EXPECT_EQ(second->scenes[0].SceneName, "Track");
+    EXPECT_TRUE(second->scenes[1].SceneName.empty());
+
+    // Later changes to the source must not reach the copy, nor any of this the template.
+    changed->layers[0] = Layer(5);
+    changed->scenes.clear();
+    EXPECT_EQ(static_cast<int>(second->layers[0]), 3);
+    EXPECT_EQ(second->scenes.size(), 2u);
+    const auto* original = probeTemplate->GetComponent<CommonFieldsProbe>();
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(static_cast<int>(original->byName), 9);
+    EXPECT_TRUE(original->layers.empty());
 }
 
 TEST_F(SceneDataFields, MisspeltNamesFailTheLoad) {
@@ -85,5 +137,16 @@
     }
 }
 
+// Needs no engine: the mask is computed from the layer number alone.
+TEST(LayerValue, MaskHoldsJustThatLayer) {
+    for (int index : {0, 9, 31}) {
+        const engine::LayerMask mask = Layer(index).Mask();
+        EXPECT_EQ(mask.value, 1u << index) << index;
+        EXPECT_TRUE(mask.Contains(index)) << index;
+    }
+    // The nearest numbers outside the range on either side give an empty mask.
+    for (int index : {-1, 32}) EXPECT_EQ(Layer(index).Mask().value, 0u) << index;
+}
+
 }  // namespace
 }  // namespace game
